Timebase turns seconds into core cycles without checking that the result fits a uint64_t. A very distant or infinite moment can give an arbitrary cycle, even an early one, so a limit or an event meant for the far future may come due at once. Make cycle_at_seconds and cycle_after return the highest uint64_t value when the moment lies beyond it, and make cycle_after return 0 when a negative duration reaches back past cycle 0. An event armed in seconds for such a moment must stay armed and still follow later clock changes. Results that already fit must not change.

The two conversions from seconds to cycles both trust that the number of cycles fits an integer. cycle_at_seconds multiplies the distance from seg_seconds_ by hz_, takes std::floor and casts the result to uint64_t. C++ leaves that cast undefined once the value reaches 2^64, and infinity is the plainest such input. cycle_after goes through std::llround, whose result is unspecified as soon as the value leaves the range of long long, which is half the range of the uint64_t that the function returns.

There is a second way to go wrong even when the cast is valid. Both functions add the count to a starting cycle, seg_cycle_ or now(), and unsigned addition wraps. With seg_cycle_ at 1e19 and another 1e19 cycles to go, the sum is 2e19, which wraps to 1553255926290448384. That is a cycle long before the segment began, returned for a moment far after it.

This matters because the results serve as limits. The run session turns its time limit into an end cycle with cycle_at_seconds, and the board does the same with the moment it runs until. A caller who passes a huge number or infinity to mean "no limit" can reasonably expect the largest cycle. A small cycle would instead end the run almost immediately. The board already uses UINT64_MAX for a poll that never comes, so limiting to that value fits how cycles are read elsewhere.

I want one place that does the rounding and one that applies the result to a starting cycle, both as local functions in an anonymous namespace, since neither needs the object's state. The alternative is a range check inside each conversion, but cycle_after and cycle_at_seconds would then carry two copies of the same bounds, next to two different ways of rounding. Sharing the rounding also removes the last std::llround here, which the existing comment in cycle_at_seconds already avoids because of its cost on WebAssembly.

The rounding must give exactly what both functions give today for values that fit. The floor method with the test against 0.5 rounds halves away from zero for a non-negative number, as std::llround does. At 4 Hz, with the segment starting at cycle 0 and second 0, 1.625 seconds is 6.5 cycles, and both the present lines and the new ones return 7. The range test compares the floored value with 2^64 before the cast, and it catches infinity before the fraction is computed. A value with a fractional part is far below 2^64, so adding the rounding 1 cannot overflow.

Negative distances need different treatment in the two functions. cycle_at_seconds returns seg_cycle_ for anything at or before the start of the segment, and I keep that test as it is. cycle_after accepts a negative duration today, because the negative llround result wraps when cast and the addition wraps back to an earlier cycle. I keep this for results at or above 0 by rounding the magnitude and subtracting it. When it reaches back past cycle 0, the present code yields a number near the top of the range. For example, 20 cycles back from cycle 10 gives 2^64 - 10. The new result is 0, the nearest cycle that exists.

Events need one more step, because the highest uint64_t is also Event::kNever, the value that marks an event as not armed. If arm_after_seconds passed a limited result straight to arm, the event would silently count as disarmed. set_core_hz would then skip it, since it moves only events for which armed() is true. So an event armed in seconds is held to one cycle below that value, both when it is first armed and when a clock change moves it. The plain conversions still return the full maximum, because their callers do not attach that meaning to it.

Because at_seconds_ keeps the real moment, limiting the cycle loses nothing. Take an event armed at cycle 0 for 1e13 seconds at 4 MHz. That is 4e19 cycles, so the present cast is undefined and the event could even come due immediately. With the new code it is armed at 2^64 - 2. If the clock then drops to 1 MHz while now() is still 0, set_core_hz works from at_seconds_ again and gets 1e19, which fits, so the event moves to exactly that cycle. The std::max with the current cycle stays, so an overdue event is still not moved before now.

I leave arm itself alone. It takes a cycle that the caller has already chosen, and reinterpreting the maximum there would change what a model gets when it passes that value on purpose. The limit belongs where seconds become an event's cycle, which is only in set_core_hz and arm_after_seconds.

A test should check that cycle_at_seconds and cycle_after give UINT64_MAX for infinity, and that cycle_after(3e12) at 4 MHz from cycle 0 gives 12000000000000000000, which fits uint64_t but not long long. It should also run the 1e13 second event through the change to 1 MHz, checking armed() and when() before and after, and confirm that a negative duration from cycle 0 gives 0. A few ordinary values with halves, such as the 6.5 cycle case, would guard the rounding.

@@ -2,14 +2,47 @@
  * Converts between core cycles and simulated seconds, and fires events when their cycle is due.
  * Time runs in a straight line from the start of the current clock segment, and a change of clock
  * starts a new segment, so seconds already passed stay as they were. next_ holds the earliest
- * armed cycle, with next_stale_ set when find_next must search again.
+ * armed cycle, with next_stale_ set when find_next must search again. A moment too far off for a
+ * uint64_t cycle gets the highest one, and an event armed for such a moment the one below, since
+ * the highest means not armed.
  */
 #include "time/timebase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+constexpr uint64_t kMaxCycle = std::numeric_limits<uint64_t>::max();
+// The latest cycle for an event armed in seconds: kMaxCycle itself is Event::kNever, not armed.
+constexpr uint64_t kMaxArmedCycle = kMaxCycle - 1;
+// 2^64, the first value too large for a cycle.
+constexpr double kCycleEnd = 18446744073709551616.0;
+
+// `cycles` (not negative) as a whole number, at most kMaxCycle. Rounds like std::llround (halves
+// away from zero) without its library call, which WebAssembly makes at every slice:
+// cycles - floor(cycles) is exact.
+uint64_t round_cycles(double cycles) {
+    const double whole = std::floor(cycles);
+    // Before the cast, which is undefined out of range; infinity ends here too.
+    if (whole >= kCycleEnd) return kMaxCycle;
+    return static_cast<uint64_t>(whole) + (cycles - whole >= 0.5 ? 1 : 0);
+}
+
+// The cycle `cycles` after `from`, or before it when negative, kept within 0 and kMaxCycle.
+uint64_t offset_cycle(uint64_t from, double cycles) {
+    if (cycles < 0) {
+        const uint64_t back = round_cycles(-cycles);
+        return back < from ? from - back : 0;
+    }
+    const uint64_t ahead = round_cycles(cycles);
+    return ahead < kMaxCycle - from ? from + ahead : kMaxCycle;
+}
+
+}  // namespace
 
 void Timebase::set_core_hz(double hz) {
     const uint64_t c = now();
@@ -19,9 +52,13 @@
     hz_ = hz;
     ++clock_changes_;
     // An event armed in seconds keeps its moment, so its cycle moves with the clock, though never
-    // to before now; one armed by cycle stays put.
-    for (Event* e : events_)
-        if (e->armed() && e->in_seconds_) arm(e, std::max(c, cycle_at_seconds(e->at_seconds_)), true);
+    // to before now; one armed by cycle stays put. A moment out of reach at this clock may be
+    // within reach at the next, so its event stays armed.
+    for (Event* e : events_) {
+        if (!e->armed() || !e->in_seconds_) continue;
+        const uint64_t cycle = std::min(cycle_at_seconds(e->at_seconds_), kMaxArmedCycle);
+        arm(e, std::max(c, cycle), true);
+    }
 }
 
 double Timebase::seconds_at(uint64_t cycle) const {
@@ -30,16 +67,14 @@
 }
 
 uint64_t Timebase::cycle_after(double seconds) const {
-    return now() + static_cast<uint64_t>(std::llround(seconds * hz_));
+    return offset_cycle(now(), seconds * hz_);
 }
 
 uint64_t Timebase::cycle_at_seconds(double seconds) const {
     const double dc = (seconds - seg_seconds_) * hz_;
+    // A moment before this segment gets the segment's first cycle.
     if (dc <= 0) return seg_cycle_;
-    // std::llround (halves away from zero) without its library call, which
-    // WebAssembly makes at every slice: dc - floor(dc) is exact.
-    const double whole = std::floor(dc);
-    return seg_cycle_ + static_cast<uint64_t>(whole) + (dc - whole >= 0.5 ? 1 : 0);
+    return offset_cycle(seg_cycle_, dc);
 }
 
 void Timebase::arm(Event* e, uint64_t cycle, bool keep_seconds) {
@@ -54,7 +89,8 @@
 
 void Timebase::arm_after_seconds(Event* e, double seconds) {
     const double at = seconds_at(now()) + seconds;
-    arm(e, cycle_at_seconds(at));
+    // at_seconds_ keeps the true moment when the cycle is limited, for set_core_hz to start from.
+    arm(e, std::min(cycle_at_seconds(at), kMaxArmedCycle));
     // Set after arm, which can clear in_seconds_.
     e->in_seconds_ = true;
     e->at_seconds_ = at;
